When a corpus table decodes to the wrong text or UUID, the failure message gives only the decoded value followed by "differs", although the comparison is meant to report both values. Characters outside ASCII also appear as question marks, so the message can hide the very difference it reports. Text and UUID mismatches should show the decoded and the expected value unambiguously. Which records pass or fail must not change.

The comment above `Differences` promises each differing field "with both values", and the `kByte` case keeps that promise by printing the decoded value, `!=` and `want`. The `kText` and `kUuid` cases do not: they print the decoded value and the word "differs". Whoever reads such a failure has to open the expected record to learn what was wanted. The text case has a second fault, because it prints through `Ascii`, which turns each non-ASCII unit into `?`. The comparison itself works on UTF-16 units and is sound, so only the message loses information.

Take a `systemFamily` that decodes to "Café" where the record expects "Cafe". Today the line reads `systemFamily: "Caf?" differs`, which does not say whether the last unit is an accented letter, a replacement character or a real question mark. With the new lines it reads `systemFamily: "Caf\u00e9" != "Cafe"`. For a UUID that starts with a0a1 where the record has A0A1, the present message shows just the lower-case digits. The new one puts both strings side by side, so the difference in case is plain.

Printing `want` directly after `Ascii` would be the smallest step, but the two sides would then be written in different ways: `?` on the left and raw UTF-8 on the right. A composed and a decomposed accent, or a no-break space and an ordinary one, could still look alike on a terminal. I therefore render both texts with one small helper, `Quoted`. It keeps printable ASCII and writes any other unit as `\u` with four hex digits. The quote and the backslash are escaped too, so a text that really contains a backslash followed by `u00e9` cannot be mistaken for an escaped é. Working per unit matches the comparison: a character beyond U+FFFF comes out as its two surrogates, and an unpaired surrogate can still be shown.

The type check has to stay ahead of `get<std::string>()`, since that call throws on a JSON value that is not a string. A number or null there has no text to convert, so in that branch I stream `want` as JSON, as the `kByte` case does. The UUID case can stream `want` as well, because a JSON string brings its own quotes; I put quotes around the decoded digits to match. `Quoted` needs the same hex digits as `UuidHex`, so `kDigits` moves out of that function to be shared by both.

The conditions keep their meaning: a text field is reported when the expected value is not a string or its units differ, and a UUID when `want` is unequal to the hex digits. A matching table therefore still yields an empty string from these cases, and the corpus test keeps its verdicts. The existing comparison of that result with an empty string already pins this down, and the new wording appears only on a mismatch.

@@ -43,8 +43,25 @@
   return names;
 }
 
+const char kDigits[] = "0123456789abcdef";
+
+// Shows a text in quotes and printable ASCII. Any other unit, and a quote or backslash of the text
+// itself, goes out as \u and four hex digits, so that two different texts never look alike.
+std::string Quoted(const std::u16string &units) {
+  std::string out = "\"";
+  for (const char16_t u : units) {
+    if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+      out.push_back(static_cast<char>(u));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(u >> shift) & 15]);
+  }
+  out.push_back('"');
+  return out;
+}
+
 std::string UuidHex(const std::uint8_t (&uuid)[16]) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   // Bytes go out in stored order, with no swapping of the UUID's leading fields: 0xA0 then 0xA1
   // gives a0a1.
@@ -75,15 +92,23 @@
         if (want != info.*f.byte)
           out << f.name << ": " << int{info.*f.byte} << " != " << want << "\n";
         break;
-      case RecordField::Kind::kText:
+      case RecordField::Kind::kText: {
+        const std::u16string got = U16(info.*f.text);
         // The type is checked first because get<std::string>() throws on a JSON value that is not
-        // a string. The comparison is by UTF-16 units; Ascii serves the message alone.
-        if (!want.is_string() || Utf16(want.get<std::string>()) != U16(info.*f.text))
-          out << f.name << ": \"" << Ascii(info.*f.text) << "\" differs\n";
+        // a string. The comparison is by UTF-16 units; Quoted serves the message alone.
+        if (!want.is_string()) {
+          out << f.name << ": " << Quoted(got) << " != " << want << "\n";
+          break;
+        }
+        const std::u16string wanted = Utf16(want.get<std::string>());
+        if (wanted != got)
+          out << f.name << ": " << Quoted(got) << " != " << Quoted(wanted) << "\n";
         break;
+      }
       case RecordField::Kind::kUuid:
+        // A JSON string is printed with its quotes, so the decoded digits get them too.
         if (want != UuidHex(info.systemUuid))
-          out << f.name << ": " << UuidHex(info.systemUuid) << " differs\n";
+          out << f.name << ": \"" << UuidHex(info.systemUuid) << "\" != " << want << "\n";
         break;
     }
   }
